The 3D button paints its caption on one line, however narrow the button is. When the text is wider than the face, both ends are cut off and nothing shows that letters are missing. A caption with line breaks of its own fares badly under a picture, because only one line's height is set aside for it. Long captions should wrap between words, with the picture giving up the height they need but never being crowded out by extra lines. Text that still cannot fit should end in an ellipsis. Captions that fit on one line must look as they do now.

The paint code treats a caption as exactly one line. `textHeight` is either 0 for an empty label or `metrics.height()`, and each `drawText` call passes `content` (moved by a pixel each way for the white copy), `Qt::AlignCenter` and the whole `label`. There is no word-wrap flag, so Qt breaks the text only where it contains a newline. A label wider than `content` therefore stays on one line, is centred, and is clipped at the left and the right.

The fixed layout makes this easy to run into. Control sizes are given in twips, and fonts are replaced by look-alikes on machines that lack the named face. A look-alike with wider letters can push a caption over the edge even when it fits with the intended font. The user then sees the middle of the text with no sign that the ends are gone.

The second fault comes from the same assumption. If the label contains a newline and a picture is present, `drawText` lays out two lines, but `content.setTop` has left a strip that is only one line high. The two lines are centred vertically in that strip, so the first loses its top and the second loses its bottom. Both faults go away if the lines are worked out before `textHeight`, and everything after that uses the result.

The smallest step would be to add `Qt::TextWordWrap` to the `drawText` calls. That does not solve the problem by itself, because the picture is placed before the caption is drawn and would still reserve one line. I could measure the wrapped text with the same flag, but Qt would then still clip a single word that is too wide, and it would not limit the number of lines. Shrinking the font until the text fits is another option, but buttons next to each other would end up with different lettering.

So I break the caption into lines myself, in small helpers in the anonymous namespace. That keeps the class declaration as it is. `wrapped` splits at the caption's own newlines first and keeps any part that already fits exactly as written. Only a part that is too wide is split at spaces and filled word by word. `captionLines` then limits the number of lines and shortens whatever is still too wide. The result is joined with newlines and drawn with the same `Qt::AlignCenter`, so `drawText` centres each line.

The number of lines needs a limit, because a long caption could otherwise leave the picture no height at all, and `PictureBook::fitted` would be asked to fit a box with no height. I keep a third of the content height for the picture and let the caption use the rest. Without a picture, the caption may use the full height. `linesWithin` always returns at least one, so a very low button still gets its single line, even if that leaves the picture less than a third. That is how the picture already shares the height with one line today.

As an example, take content 60 pixels wide and 40 high, a line height of 13 with no leading, and a two-word caption whose words measure 44 and 55 pixels with a 3-pixel space. The present code draws one line of 102 pixels, so about 21 pixels are lost at each side, and the picture gets rows 0 to 26. With the new code, the picture's share is 40 / 3, which is 13, so 27 rows are open to the caption. `linesWithin` gives 1 + (27 - 13) / 13, which is 2. Both words are drawn whole, `textHeight` is 26, and the picture gets rows 0 to 13.

With the same box and the caption "Yes" and "No" separated by a newline, the present `textHeight` is 13 although two lines are drawn. Under the new code each part fits, `wrapped` returns both unchanged, and `textHeight` becomes 26. If a third line were needed, the limit of 2 would drop it, and an ellipsis would be appended to the second line. If that line with its ellipsis is too wide, `elidedText` shortens it.

A single word of 80 pixels in the 60-pixel width cannot be broken at a space. `wrapped` leaves it on a line of its own, and `captionLines` shortens it with `elidedText`. I add the ellipsis for dropped lines before this shortening step, not after it. Otherwise a word that had already been shortened could end in two ellipses.

Captions that fit on one line have to come out exactly as before. For them `wrapped` returns the label itself, `linesHeight` returns `metrics.height()`, and the text passed to `drawText` is the same string. I call `elidedText` only when `horizontalAdvance` exceeds the width. `horizontalAdvance` returns a whole number, while `elidedText` probably compares an unrounded width, so calling it every time might shorten a caption that only just fits. An empty label gives an empty list and a height of 0, as today.

The disabled look needs the same treatment. The white copy and the grey copy must both use the joined text, or the engraving would show two different captions on top of each other. Leading matters as well: `drawText` puts it between lines but not after the last one, so `linesHeight` adds `lineSpacing` for every line after the first and a plain `height` for the first. The local `label` is not changed by any of this; only what is painted differs.

A test should render the button and compare the image for a short caption before and after, since that must not change. It should also check that a two-word caption wider than the face shows both words and leaves the picture clear of the text. Further cases worth having are a caption with its own newline under a picture, a single word that is too wide, and a caption with more lines than the limit. Such tests should derive their widths from the font metrics of the machine they run on, because the installed fonts differ.

@@ -2,7 +2,8 @@
  * Paints a push button by hand and keeps its caption and picture in step with the model.
  * showControl stores a new caption or picture only when it differs from what is held, and that
  * change asks for a repaint. paintEvent then works inwards from the held state: face, bevel,
- * picture, caption, focus mark.
+ * picture, caption, focus mark. The caption is broken into lines before the picture is placed,
+ * because the picture gets only the height that those lines leave.
  */
 #include "Button3D.h"
 
@@ -12,14 +13,74 @@
 #include "FontBook.h"
 #include "PictureBook.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quandrix {
 
 namespace {
 constexpr int bevelWidth = 2;
 constexpr int gap = 1;
+// Further caption lines may not take the last third of the height from a picture.
+constexpr int pictureShare = 3;
+
+bool fits(const QString& line, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(line) <= width;
+}
+
+// The height of `count` lines as drawText stacks them: leading goes between lines only.
+int linesHeight(int count, const QFontMetrics& metrics) {
+    return count == 0 ? 0 : metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// How many lines `height` has room for, but never less than one.
+int linesWithin(int height, const QFontMetrics& metrics) {
+    return 1 + std::max(0, (height - metrics.height()) / metrics.lineSpacing());
+}
+
+// Breaks a caption at its own line breaks and, where a line is wider than `width`, between words.
+// A single word that is too wide stays whole on a line of its own.
+QStringList wrapped(const QString& label, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = label.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (fits(paragraph, metrics, width)) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || fits(longer, metrics, width)) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The caption's lines as painted, `most` at the most. An ellipsis marks whatever is left out.
+QStringList captionLines(const QString& label, const QFontMetrics& metrics, int width, int most) {
+    QStringList lines = wrapped(label, metrics, width);
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last().append(QChar(0x2026));
+    }
+    for (QString& line : lines) {
+        if (!fits(line, metrics, width))
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
 } // namespace
 
 Button3D::Button3D(const ControlLayout& layout, QWidget* parent)
@@ -70,11 +131,18 @@
 
     const QString label = caption();
     const QFontMetrics metrics(font());
-    const int textHeight = label.isEmpty() ? 0 : metrics.height();
+    QStringList lines;
+    if (!label.isEmpty()) {
+        const int kept = picture_ == Picture::None ? 0 : content.height() / pictureShare;
+        const int most = linesWithin(content.height() - kept, metrics);
+        lines = captionLines(label, metrics, content.width(), most);
+    }
+    const int textHeight = linesHeight(static_cast<int>(lines.size()), metrics);
     if (picture_ != Picture::None) {
         QRect pictureArea = content;
         // QRect's bottom is inclusive. With content rows 0 to 39 and a text height of 13, the
-        // picture gets rows 0 to 26 and the caption, below, rows 27 to 39.
+        // picture gets rows 0 to 26 and the caption, below, rows 27 to 39. A caption of two such
+        // lines, 26 high, leaves the picture rows 0 to 13.
         pictureArea.setBottom(content.bottom() - textHeight);
         const QPixmap pixmap = PictureBook::fitted(picture_, pictureArea.size(), devicePixelRatioF());
         const QSize shown = pixmap.deviceIndependentSize().toSize();
@@ -85,17 +153,18 @@
         painter.setOpacity(1.0);
         content.setTop(content.bottom() - textHeight + 1);
     }
-    if (!label.isEmpty()) {
+    if (!lines.isEmpty()) {
+        const QString painted = lines.join(QLatin1Char('\n'));
         if (isEnabled()) {
             painter.setPen(fore_);
-            painter.drawText(content, Qt::AlignCenter, label);
+            painter.drawText(content, Qt::AlignCenter, painted);
         } else {
             // The classic engraved look of a disabled caption.
             painter.setPen(Qt::white);
             // The white copy goes first, as the grey one must lie over it.
-            painter.drawText(content.translated(1, 1), Qt::AlignCenter, label);
+            painter.drawText(content.translated(1, 1), Qt::AlignCenter, painted);
             painter.setPen(QColor(0x80, 0x80, 0x80));
-            painter.drawText(content, Qt::AlignCenter, label);
+            painter.drawText(content, Qt::AlignCenter, painted);
         }
     }
     if (hasFocus())
